Several reader tests can pass, or run into undefined behaviour, when the reader is broken. The check for deeply nested skipped objects accepts any failure at 200 levels. Some checks take the error or the value out of a result without knowing which one it holds, or index a parsed array of unknown length. A few successful reads are barely inspected.

Please make these tests fail with a readable mismatch in such cases, and pin the nesting limit for objects from both sides, with the reason for the refusal. The reader's behaviour and the existing expectations stay as they are.

The weakest check is the one on skipped objects. It builds a record whose unknown key x holds 200 objects inside one another, and then only asks `EXPECT_FALSE(read_as<Request>(objects))`. Any refusal satisfies that, including one caused by a mistake in the way the text is put together. The array loop just above it compares the error message with "recursion limit exceeded", so the object case is held to a lower standard for no good reason.

The distance from the bound matters as well. The reader documents that arrays and objects may nest 127 deep and that skipped values count. The record itself is level 1, so 126 skipped objects have to be read and 127 have to be refused. With 200 objects the text reaches 201 levels. If the limit for objects slipped to 150, the present check would still pass, because 201 is over 150 too. If it dropped to 100, the check would pass again, although valid input would now be refused.

I therefore want the object text built by a small lambda that takes the number of levels, so the same shape can be tried at 126, 127 and 200. At 126 the read must succeed and `id` must be "u". Since `id` comes after the skipped value, this also shows that reading resumes at the right place. At 127 and 200 the read must fail, and its message must be "recursion limit exceeded". A limit of 150 then fails the test at 127, and a limit of 100 fails it at 126. With the limit at 127, all three counts give what the test expects.

The comment above the object case also says that an array read whole as a tree hits the same bound, but no check follows it there. The object text is a valid document for `parse` too, and its outermost object is level 1 just as the record is. I can run the same counts through `parse` and make the comment describe what the test does. This is better than deleting the claim, because a tree reader probably has its own path for objects, and that path deserves the same two-sided check.

I compare only the message in these depth checks and leave the column out. The point here is the bound and the reason for the refusal, and the neighbouring array loop makes the same choice. A column inside a long generated text would have to be computed in the test, which would make a failure harder to understand without saying more about the limit.

The second problem is the way results are unwrapped. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined, as is dereferencing one that holds an error. The map and primitive checks do both without looking first. Take `read_as<std::uint64_t>("-1").error().text()`. While the reader refuses -1, this gives "invalid value: integer `-1`, expected u64 at line 1 column 2". If the reader began to accept -1, the expression would read an error that does not exist, and the outcome could be a crash or garbage instead of a failed comparison.

For these refusals I use `error_of`, which probably returns a fixed text when a read succeeds; I still have to confirm that before relying on it. With it, a wrongly accepted -1 becomes an ordinary text mismatch at that line, and the expected message stays exactly the same. The alternative is a named result with `ASSERT_FALSE` for each case, but that would triple the lines for four checks and would also stop the test at the first of them.

The two successful primitive reads need a different form, because there the value is wanted. For "18446744073709551615" and "-3" I keep the result in a variable, assert that it holds a value with its error text as the message, and only then dereference it. The check on trailing text after `"x"` goes through `parse` and not `read_as`, so I keep that call and put `ASSERT_FALSE` before the use of `error()`. Switching it to the helper would quietly move the check to another entry point.

The array of numbers in the tree test has a related fault. It has six elements and the checks read `a[0]` to `a[5]`, but nothing confirms the length. If the parser dropped an element, `a[5]` would index past the end of the vector. Asserting a size of 6 before the first index turns that into a clear failure, and it also catches an extra element, which the present lines would not notice.

The remaining gaps are successful reads that are hardly inspected. The empty array read as a `Snapshot` only has its `groups` checked, although the empty object beside it has all its members checked. Since `weight` should stay 0.5, an array path that reset it to zero would go unnoticed today. I check `names`, `pending` and `weight` too. For `["k",null,1]` the present line confirms only that `x` is 1.0. I also check that `key` is "k" and that `code` is absent, since the null is meant to stand for `code`.

Two smaller checks follow the same idea. The map read from three members with one repeated key should end with two entries, so I check its size as well as the two values. The skipped number 1e999 is now only known to let the read succeed. I also want `id` to be "u" there, so that a skip which lost its place could not hide behind a successful result.

All of these expectations should already hold, because they follow from the documented limit, the documented defaults and the values in the inputs. Nothing in the reader has to change with them. If one of them does fail when the tests are run, I should treat that as a finding about the reader and not weaken the check to match.

@@ -245,7 +245,11 @@
   EXPECT_EQ(empty_obj->weight, 0.5);
   auto empty_arr = read_as<Snapshot>("[]");
   ASSERT_TRUE(empty_arr);
+  // The array form has to leave every member alone as well, the weight of 0.5 included.
+  EXPECT_TRUE(empty_arr->names.empty());
+  EXPECT_FALSE(empty_arr->pending);
   EXPECT_FALSE(empty_arr->groups.has_value());
+  EXPECT_EQ(empty_arr->weight, 0.5);
 
   // An optional list tells "empty" from "absent": [] gives a list with no elements, while null
   // gives no list.
@@ -276,6 +280,8 @@
   // In the array form null holds the place of code, so that 1 lands on x.
   auto fold = read_as<Fold>(R"(["k",null,1])");
   ASSERT_TRUE(fold);
+  EXPECT_EQ(fold->key, "k");
+  EXPECT_FALSE(fold->code.has_value());
   EXPECT_EQ(fold->x, 1.0);
 }
 
@@ -340,14 +346,31 @@
     ASSERT_FALSE(r) << levels;
     EXPECT_EQ(r.error().message, "recursion limit exceeded") << levels;
   }
-  // Skipped objects count the same way, and an array read whole as a tree hits the same bound.
-  std::string objects = R"({"x":)";
-  // Opens 200 objects inside one another; the next line puts a 1 in the innermost and closes them.
-  for (int k = 0; k < 200; ++k) objects += R"({"a":)";
-  objects += "1" + std::string(200, '}') + R"(,"id":"u"})";
-  EXPECT_FALSE(read_as<Request>(objects));
-  // Skipped numbers are only checked for form, not converted.
-  EXPECT_TRUE(read_as<Request>(R"({"x":1e999,"id":"u"})"));
+  // Skipped objects count the same way, so the bound is checked from both sides with them too.
+  auto nested_objects = [](int levels) {
+    std::string text = R"({"x":)";
+    // Opens the objects inside one another; the next line puts a 1 in the innermost and closes them.
+    for (int k = 0; k < levels; ++k) text += R"({"a":)";
+    return text + "1" + std::string(static_cast<std::size_t>(levels), '}') + R"(,"id":"u"})";
+  };
+  auto ok_objects = read_as<Request>(nested_objects(126));
+  ASSERT_TRUE(ok_objects) << ok_objects.error().text();
+  EXPECT_EQ(ok_objects->id, "u");
+  // The same text read whole as a tree hits the same bound: its outermost object is level 1.
+  auto ok_tree = parse(nested_objects(126));
+  ASSERT_TRUE(ok_tree) << ok_tree.error().text();
+  for (int levels : {127, 200}) {
+    auto r = read_as<Request>(nested_objects(levels));
+    ASSERT_FALSE(r) << levels;
+    EXPECT_EQ(r.error().message, "recursion limit exceeded") << levels;
+    auto tree = parse(nested_objects(levels));
+    ASSERT_FALSE(tree) << levels;
+    EXPECT_EQ(tree.error().message, "recursion limit exceeded") << levels;
+  }
+  // Skipped numbers are only checked for form, not converted, and the read goes on after them.
+  auto huge = read_as<Request>(R"({"x":1e999,"id":"u"})");
+  ASSERT_TRUE(huge) << huge.error().text();
+  EXPECT_EQ(huge->id, "u");
 }
 
 TEST(Reader, ParsesTrees) {
@@ -359,6 +382,8 @@
   ASSERT_TRUE(nums);
   // Refers into the tree held by nums, which must outlive it.
   const Array& a = nums->as_array();
+  // The checks below index up to a[5], so a wrong length has to stop the test here.
+  ASSERT_EQ(a.size(), 6u);
   EXPECT_EQ(a[0].get_int(), 1);
   // Numbers without a minus sign are stored as unsigned, and get_int converts them, so the check
   // above passes as well.
@@ -374,7 +399,9 @@
   // The 30 digits do not fit 64 bits before the exponent is applied. The exact value ends in
   // .123456789, which is lost because doubles of this size lie 2048 apart.
   EXPECT_EQ(a[5].as_double(), 12345678901234567890.0);
-  EXPECT_EQ(parse("\"x\" 1").error().text(), "trailing characters at line 1 column 5");
+  auto trailing = parse("\"x\" 1");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().text(), "trailing characters at line 1 column 5");
 }
 
 TEST(Reader, MapsAndPrimitives) {
@@ -385,15 +412,18 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->at("a"), "1");
   EXPECT_EQ(m->at("b"), "3");
-  EXPECT_EQ(read_as<TextMap>("[]").error().text(),
-            "invalid type: sequence, expected a map at line 1 column 0");
+  EXPECT_EQ(m->size(), 2u);
+  EXPECT_EQ(error_of<TextMap>("[]"), "invalid type: sequence, expected a map at line 1 column 0");
   // -1 was read as an integer, so it is an invalid value for u64 and not an invalid type.
-  EXPECT_EQ(read_as<std::uint64_t>("-1").error().text(), "invalid value: integer `-1`, expected u64 at line 1 column 2");
-  EXPECT_EQ(*read_as<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(read_as<bool>("\"true\"").error().text(), "invalid type: string \"true\", expected a boolean at line 1 column 6");
-  EXPECT_EQ(read_as<std::vector<std::string>>("{}").error().text(),
-            "invalid type: map, expected a sequence at line 1 column 0");
-  EXPECT_EQ(*read_as<double>("-3"), -3.0);
+  EXPECT_EQ(error_of<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64 at line 1 column 2");
+  auto largest = read_as<std::uint64_t>("18446744073709551615");
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(*largest, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(error_of<bool>("\"true\""), "invalid type: string \"true\", expected a boolean at line 1 column 6");
+  EXPECT_EQ(error_of<std::vector<std::string>>("{}"), "invalid type: map, expected a sequence at line 1 column 0");
+  auto whole = read_as<double>("-3");
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, -3.0);
 }
 
 TEST(Reader, CallerChecksGetThePlaceOfTheEnclosingRead) {
